The hand-built records in the address record test never carry a canonical name: every entry they contain ends with a name length of zero. The record format allows a name of any length that fits, and its bytes decide where the following entry begins. We want the test to cover entries with canonical names: that such names are accepted and not printed, that bytes after them are read at the right offsets, that a name may use up the whole record, and that a name running past the used bytes counts as truncated.

The helper `entry` builds one entry from a family and an address, and it closes with `number(0, 2)`, a name length of zero. There is no parameter for a name, so every record that the test assembles through this helper has entries that stop right after the name length. The documented record layout goes one step further: after the 2-byte length come that many bytes of canonical name, without a NUL, and the next entry follows back to back.

That gap matters because the name is the last variable-length part of an entry. `AddressRecord::check` has to step over it to find the next entry, and it works on bytes that another process may have sent. If the step ignored the name, used only one byte of its length, or did not compare it with the used bytes, records built by `entry` would not reveal it, since adding zero hides all three mistakes. I have no sign that the program makes any of them. The test simply does not look.

The smallest way in is a third parameter of `entry` with an empty default. Calls such as `entry(2, inet)` then give the same 42 bytes as now, ending in two zero bytes, and the existing rows keep their records and offsets. A separate helper for named entries would repeat the four 4-byte fields and the address length, and the two copies could drift apart. Appending a name by hand behind `entry(2, inet)` does not work either, because the zero length is already written by then.

With the new parameter, `entry(2, inet, "alias")` gives 24 + 16 + 2 + 5 = 47 bytes: the name length is 0x05 0x00 and the five letters follow. The present helper has no way to express this entry. The comment above the function gives the sizes 42 and 54, so it also has to say that a name adds its own length, and the description at the top of the file should list the canonical name as the last part of an entry.

Most of the new cases suit the existing table, because it already compares the fault, the offset, the count of entries and the text together. Two named entries in one record must give no fault, two entries and a line with just the host, port and addresses. The header promises the host and port and then each address with its port, so a name that turned up in the text would be a change that readers of the line would notice.

One row uses a complete entry of family 99 as the name of an IPv4 entry. Code that steps over the name finds the IPv6 entry behind it and reports no fault. Code that forgets the name would take those 42 bytes for an entry and meet the unknown family. Another row puts 41 stray bytes behind a name, which is one byte less than the smallest entry, so the list has to end there without a fault just as it does behind an entry without a name.

The upper limit deserves a row as well. A record has 3000 bytes and 2 of them hold the count, which leaves 2998 used bytes. The host "db" with its NUL and port takes 5, and an IPv4 entry takes 42 before its name, so the longest name has 2951 bytes. I keep that number in `longestName`, written as the subtraction, because a second test needs it too. A record filled to its last byte must still be free of faults, while the existing row with 2999 used bytes stays on the other side of the limit.

Offsets are where a wrong step shows most clearly. In the row with a wrong length after a canonical name, the second entry begins at 7 + 42 + 5 = 54 and its address length at byte 70. A loop then varies the length of the name in front of an entry of family 99 and expects `UNKNOWN_FAMILY` at `firstEntry + 42 + length + 4`. For a length of 256 the length bytes are 0x00 0x01 and the expected offset is 309. A reader that used only the low byte would see no name at all and look for the second entry inside it. The lengths 255 and 256 cover both bytes, and `longestName - 42` leaves exactly enough room for the second entry.

The last case is a name that the used bytes cut short. For "alias" I lower the count by 1, 4 and 5, so that four, one or none of the letters lie inside the used bytes, and I expect `TRUNCATED` each time. With 5 missing, 42 bytes remain for the entry, so it still has to be read and cannot pass as a harmless tail. I assert the fault alone here. The header describes the offset as the beginning of the field or the end, and I do not want to pin a choice between them that it does not spell out.

The expected values come from the documented layout and from the texts and offsets that the table already uses, so the library itself needs no change. The other thing to watch is the size of the records: 5 + 42 + 2909 + 42 is 2998, so even the longest pair of entries in the loop fits exactly. No existing row changes its expectation.

@@ -3,7 +3,8 @@
  * returns a fault, the byte offset where it lies and a count of entries, and `toString` renders
  * the host, port and each address followed by any fault. The helpers build records by hand: a
  * 2-byte little-endian count of used bytes, a NUL-terminated host and a 2-byte port. Each entry
- * then has four 4-byte fields, an 8-byte address length, the address and a 2-byte name length.
+ * then has four 4-byte fields, an 8-byte address length, the address, a 2-byte name length and the
+ * canonical name, which has no NUL.
  */
 #include "infra/oss/kelAddressRecord.hpp"
 
@@ -30,10 +31,16 @@
 }
 
 // With a 16-byte address an entry is 24 + 16 + 2 = 42 bytes, and with a 28-byte address it is 54.
-std::string entry(unsigned int family, const std::string& address) {
+// A canonical name adds its own length to that.
+std::string entry(unsigned int family, const std::string& address,
+                  const std::string& canonicalName = std::string()) {
   return number(0, 4) + number(family, 4) + number(1, 4) + number(6, 4) + number(address.size(), 8) +
-         address + number(0, 2);
+         address + number(canonicalName.size(), 2) + canonicalName;
 }
+
+// A record has room for 2998 used bytes. The host "db" with its NUL and port takes 5 of them, and an
+// IPv4 entry takes 42 before its canonical name.
+constexpr unsigned int longestName = 2998 - 5 - 42;
 
 const std::string inet("\2\0\x12\x67\x0A\0\0\1\0\0\0\0\0\0\0\0", 16);  // 10.0.0.1 port 4711
 // Family 23, port 80 in network order, four zero bytes, then an address of fifteen zeros and a one
@@ -70,11 +77,26 @@
   // Worked offsets: in "an entry that is cut short" the count is 100, so used bytes end at byte
   // 102. The IPv6 entry's name length at 7 + 42 + 52 = 101 has only one of its two bytes inside
   // that range. Offset 23 is the first entry's address length, 11 its family and 31 its address.
+  // After an IPv4 entry with the name "alias" the second entry begins at 7 + 42 + 5 = 54, and its
+  // address length at byte 70.
   const Row rows[] = {
       {"two addresses", recordOf(head + first + entry(23, inet6)), AddressRecord::NONE, 0, 2,
        "host db port 4711; address 10.0.0.1 port 4711; address ::1%2 port 80"},
       {"bytes after the last entry", recordOf(head + first + std::string(41, 'x')), AddressRecord::NONE, 0, 1,
        "host db port 4711; address 10.0.0.1 port 4711"},
+      {"canonical names", recordOf(head + entry(2, inet, "alias") + entry(23, inet6, "other alias")),
+       AddressRecord::NONE, 0, 2, "host db port 4711; address 10.0.0.1 port 4711; address ::1%2 port 80"},
+      {"a canonical name that looks like an entry",
+       recordOf(head + entry(2, inet, entry(99, inet)) + entry(23, inet6)), AddressRecord::NONE, 0, 2,
+       "host db port 4711; address 10.0.0.1 port 4711; address ::1%2 port 80"},
+      {"bytes after a canonical name", recordOf(head + entry(2, inet, "alias") + std::string(41, 'x')),
+       AddressRecord::NONE, 0, 1, "host db port 4711; address 10.0.0.1 port 4711"},
+      {"a canonical name that fills the record",
+       recordOf(head + entry(2, inet, std::string(longestName, 'n'))), AddressRecord::NONE, 0, 1,
+       "host db port 4711; address 10.0.0.1 port 4711"},
+      {"a wrong length after a canonical name", recordOf(head + entry(2, inet, "alias") + entry(2, inet6)),
+       AddressRecord::WRONG_ADDRESS_LENGTH, firstEntry + 42 + 5 + 16, 1,
+       "host db port 4711; address 10.0.0.1 port 4711; fault WRONG_ADDRESS_LENGTH at byte 70"},
       {"no list", Socket::NullAddrInfoExternal, AddressRecord::NO_LIST, 0, 0, "fault NO_LIST at byte 0"},
       {"too many used bytes", recordOf(head + first, 2999), AddressRecord::USED_TOO_LARGE, 0, 0,
        "fault USED_TOO_LARGE at byte 0"},
@@ -119,6 +141,28 @@
     EXPECT_EQ(AddressRecord::check(nullptr, length).fault, AddressRecord::WRONG_LENGTH) << length;
 }
 
+TEST(AddressRecord, IsReadOnBehindACanonicalName) {
+  // The fault is the family of the second entry, 4 bytes after the end of the name. The lengths 255 and
+  // 256 need the low and the high byte of the name length; the last one leaves 42 bytes for the entry.
+  for (const unsigned int length : rowsOf({0U, 1U, 255U, 256U, longestName - 42})) {
+    const Socket::_AddrInfoExternal record =
+        recordOf(head + entry(2, inet, std::string(length, 'n')) + entry(99, inet));
+    const AddressRecord::Result result = AddressRecord::check(&record, sizeof record);
+    EXPECT_EQ(result.fault, AddressRecord::UNKNOWN_FAMILY);
+    EXPECT_EQ(result.offset, firstEntry + 42 + length + 4);
+    EXPECT_EQ(result.entries, 2U);
+  }
+}
+
+TEST(AddressRecord, WithACanonicalNameThatIsCutShortIsTruncated) {
+  // The name length stays 5, but the last bytes of the name lie behind the used bytes.
+  const std::string area = head + entry(2, inet, "alias");
+  for (const unsigned int missing : rowsOf({1U, 4U, 5U})) {
+    const Socket::_AddrInfoExternal record = recordOf(area, area.size() - missing);
+    EXPECT_EQ(AddressRecord::check(&record, sizeof record).fault, AddressRecord::TRUNCATED);
+  }
+}
+
 TEST(AddressRecord, ShowsBytesOfTheHostThatAreNotVisible) {
   const Socket::_AddrInfoExternal record =
       recordOf(std::string("a b\\\x1B[\xC3\xA4~\0", 10) + number(1, 2) + entry(2, inet));
